A picture's horizontal and vertical dots per inch are meant to be 72 unless the file said otherwise, but two kinds of file that do state a resolution are still reported at 72. A TIFF that gives its resolution per centimetre has the value ignored, and a JP2 file's resolution box is never looked at. Both should give the picture the stated resolution converted to dots per inch, so that a metric scan keeps its physical size. TIFF files measured per inch must read as they do now, and an unusable value must not make a readable picture fail.

The resolution handling in mcl_decode_tiff accepts one case only. It reads TIFFTAG_RESOLUTIONUNIT, and its condition then requires unit == RESUNIT_INCH before it fetches the two resolution tags. A file whose unit is RESUNIT_CENTIMETER fails the first comparison, so picture.xDpi and picture.yDpi keep their starting values. MclImage starts both at 72, and MclImgGetInfo documents 72 as the answer "unless the file said otherwise". Here the file did say otherwise, in a unit that converts exactly.

The JPEG 2000 side has the same gap for a different reason. When the samples have been converted, mcl_decode_jp2 sets picture.format and the status, and nothing at that point takes a resolution from anywhere. The library's image structure has no field for one, so there is no value to copy across. A JP2 file can nevertheless state it, in a "res " box inside its "jp2h" header box, and the whole file is already in memory as data and size.

For TIFF the remedy is a factor instead of a yes-or-no test. I use 1 for inches, 2.54 for centimetres and 0 for any other unit, and I fetch the tags only when the factor is above 0. A file with RESUNIT_NONE states an aspect ratio and not a density, so leaving the picture's values alone remains right for it.

The range check and the rounding are now needed by both decoders, so I move them into a small helper, set_dpi, which takes dots per inch as doubles. It applies the bounds that the TIFF code has today: both values at least 1 and both below 1e6. The bounds must apply after the conversion, because the int that gets stored is the converted number. The helper returns whether it accepted the pair, which the JP2 code uses to choose between two boxes.

Files measured per inch must not change. Their factor is 1, and a float widens to double without loss, so the comparisons see the same values as before. Adding 0.5 in double instead of float does not move any value in the accepted range across a whole number, so 299.6 still becomes 300 and 72 stays 72. A not-a-number value still fails, because I write the condition as the negation of the accepted range and not as a list of rejected ranges.

As a worked case, take a TIFF with RESUNIT_CENTIMETER and 118.11 in both resolution tags. Under the present condition the unit test is false and the picture reports 72 by 72. With the factor, 118.11 times 2.54 is 299.9994, adding 0.5 gives 300.4994, and the cast gives 300 on both axes. A very coarse 0.5 per centimetre becomes 1.27 and is stored as 1, whereas 0.3 per centimetre becomes 0.762, falls below the lower bound and leaves 72 in place.

For JP2 I have to read the boxes myself. Each box starts with a four-byte big-endian length and a four-byte type. A length of 1 means that an eight-byte length follows the type, and a length of 0 means that the box runs to the end of what contains it. One function, find_box, which looks for a type directly inside a given block, is enough, because "jp2h", "res " and the innermost box are three applications of the same search. Searching the raw bytes for the text "res " would be shorter, but it could match inside compressed picture data, so I prefer to follow the structure.

The walk must stay within the bytes given. It continues only while at least eight bytes remain, reads the long length only when sixteen remain, and stops when a length is smaller than the box's own header or larger than what is left. The first of those two stops also guarantees progress, since every accepted box moves the position on by at least eight. When a search finds nothing it returns an empty block, and a search inside an empty block ends at once, so the nested calls need no checks between them.

The "res " box may hold a capture resolution, "resc", a default display resolution, "resd", or both. They share one layout of ten bytes: vertical numerator and denominator, horizontal numerator and denominator, then a signed decimal exponent for each axis, vertical first. I try "resd" before "resc", because the display value says how large the picture is meant to appear, which is what dots per inch is normally used for. The capture value can describe the scanned object instead. If the display box is absent, too short or out of range, the capture box gets its turn.

The values count points per metre, so the conversion is numerator over denominator, times ten to the exponent, times 0.0254. The exponent byte has to be read as int8_t, since 0xFE means -2 and not 254. A zero denominator is answered with 0, which set_dpi rejects. Even the largest exponent, 127, stays finite in a double, and the upper bound then turns the value away. The vertical pair comes first in the box while set_dpi takes the horizontal value first, so the offsets passed for the two axes deserve a careful look.

For example, take a JP2 file whose "resd" box holds 11811 over 1 with exponent 0 on both axes. Today the decoded picture reports 72 by 72. With the box read, 11811 times 0.0254 is 299.9994 and the picture reports 300 by 300. If the vertical numerator is 5906 instead, that axis gives 150.0124, and the result is 300 horizontally and 150 vertically.

I take the JP2 resolution only once the samples have been converted, immediately before the format is set. That keeps it out of every failure path, and a missing or odd resolution cannot turn a good picture into an error, because the function returns nothing and at worst leaves the values alone. A raw codestream has no boxes, so I skip the call for it explicitly instead of relying on its first bytes failing as a box length.

There are simpler alternatives, but they fall short. Adding a second condition for centimetres would duplicate the rounding and the bounds, and the JP2 path would then need a third copy. Storing the unit in MclImage would push the conversion onto every user of xDpi and yDpi, which are documented as dots per inch. Converting at the point of reading keeps that meaning, and callers of MclImgGetInfo need no change.

Tests should pin a centimetre TIFF at 118.11 giving 300, an inch TIFF giving what it gives now, and a TIFF with no absolute unit staying at 72. For JP2 they should cover unequal axes, to catch swapped offsets, and a negative exponent such as 11811 with exponent -1, which gives 30. They should also cover a file with both boxes where "resd" wins, one where "resd" has a zero denominator and "resc" is used, and one without a "res " box that still decodes at 72.

@@ -1,10 +1,12 @@
 // TIFF through libtiff and JPEG 2000 through libopenjp2, both over memory streams of their own:
-// reads never go past the bytes given, writes grow a buffer.
+// reads never go past the bytes given, writes grow a buffer. libopenjp2 does not report the
+// resolution a JP2 file states, so that is read from the file's boxes here.
 #include "mcl_image.h"
 
 #include "ov_image_limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +43,15 @@
     return n;
   }
 };
+
+// Gives the picture a resolution in dots per inch, rounded, so 299.6 becomes 300. When either
+// value is below 1 or not below 1e6, both of the picture's values stay and the answer is false.
+// The upper bound keeps the casts to int in range, and a not-a-number value fails the comparisons.
+bool set_dpi(MclImage& picture, double x, double y) {
+  if (!(x >= 1 && y >= 1 && x < 1e6 && y < 1e6)) return false;
+  picture.xDpi = int(x + 0.5), picture.yDpi = int(y + 0.5);
+  return true;
+}
 
 tmsize_t tiff_read(thandle_t h, void* buffer, tmsize_t n) {
   return n < 0 ? -1 : tmsize_t(static_cast<MemoryStream*>(h)->read(buffer, size_t(n)));
@@ -115,6 +126,65 @@
   opj_stream_set_skip_function(stream, opj_skip);
   opj_stream_set_seek_function(stream, opj_seek);
   return stream;
+}
+
+// The number held in n bytes, the highest byte first, as JP2 boxes store theirs.
+uint64_t big_endian(const uint8_t* bytes, int n) {
+  uint64_t value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A run of JP2 boxes, or what one box holds; empty when a box was not found.
+struct BoxBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// What the first box of the given four-letter type holds, looking only at the boxes that lie
+// directly in `in`. A box whose length does not fit ends the search.
+BoxBytes find_box(const BoxBytes& in, const char* type) {
+  size_t at = 0;
+  while (in.size - at >= 8) {
+    const uint8_t* box = in.data + at;
+    const size_t left = in.size - at;
+    uint64_t length = big_endian(box, 4);
+    size_t header = 8;
+    if (length == 0) {
+      // The box runs to the end of what contains it.
+      length = left;
+    } else if (length == 1 && left >= 16) {
+      // The length proper follows the type, in 8 bytes.
+      length = big_endian(box + 8, 8);
+      header = 16;
+    }
+    // The length counts the header too, so a smaller one is damage; refusing it also keeps the
+    // search moving on.
+    if (length < header || length > left) break;
+    if (std::memcmp(box + 4, type, 4) == 0) return {box + header, size_t(length) - header};
+    at += size_t(length);
+  }
+  return {};
+}
+
+// Takes the resolution from a JP2 file's header boxes; the picture's values stay when the file
+// states none that is usable. The display resolution (resd) goes before the capture resolution
+// (resc), which may describe the scanned object rather than the picture.
+void read_jp2_resolution(const uint8_t* data, size_t size, MclImage& picture) {
+  const BoxBytes resolution = find_box(find_box({data, size}, "jp2h"), "res ");
+  for (const char* type : {"resd", "resc"}) {
+    const BoxBytes box = find_box(resolution, type);
+    if (box.size < 10) continue;
+    // Each axis is a 16-bit numerator and denominator and a signed power of ten, in points per
+    // metre: 11811 / 1 with exponent 0 gives 299.9994 dots per inch.
+    const auto perInch = [&box](size_t ratio, size_t exponent) {
+      const double over = double(big_endian(box.data + ratio, 2));
+      const double under = double(big_endian(box.data + ratio + 2, 2));
+      return under > 0 ? over / under * std::pow(10.0, int8_t(box.data[exponent])) * 0.0254 : 0.0;
+    };
+    // The vertical axis is stored first: its ratio at 0 and its exponent at 8.
+    if (set_dpi(picture, perInch(4, 9), perInch(0, 8))) return;
+  }
 }
 
 }  // namespace
@@ -146,12 +216,13 @@
   float xRes = 0, yRes = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  // Only resolutions per inch are taken; others leave the picture's values alone. The upper bound
-  // keeps the cast to int in range, and a not-a-number value fails the comparisons. Adding 0.5
-  // rounds, so 299.6 becomes 300.
-  if (unit == RESUNIT_INCH && TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) &&
-      TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes) && xRes >= 1 && yRes >= 1 && xRes < 1e6 && yRes < 1e6)
-    picture.xDpi = int(xRes + 0.5f), picture.yDpi = int(yRes + 0.5f);
+  // Resolutions per inch are taken as they stand and those per centimetre are converted: 118.11
+  // gives 300. Without an absolute unit the two values only state a ratio, so the picture's values
+  // are left alone.
+  const double unitsPerInch = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
+  if (unitsPerInch > 0 && TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) &&
+      TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes))
+    set_dpi(picture, xRes * unitsPerInch, yRes * unitsPerInch);
   uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   // Where the file omits these tags, libtiff supplies the defaults of one bit and one sample,
@@ -299,6 +370,8 @@
               else out[c] = byte;
             }
           }
+          // A raw codestream has no boxes and so states no resolution.
+          if (!raw) read_jp2_resolution(data, size, picture);
           picture.format = MCL_FMT_JP2;
           status = MCL_OK;
         }
